The tests for the file access code exercise whole-file reading, replacement through `replaceFileAtomically` and the basic success and failure of `createFolders`. The header promises more than that: where `resolvedFilePath` leads, what `replaceResolvedFile` does with such a path, that `writeAllBytes` survives interruptions and partial writes, that new folders are readable by the user only, and what `folderOf` returns. A mistake in any of these could send a bank to the wrong place or cut it short without a direct failure. Please add tests that pin these promises down, without loosening any present check.

The header `platform/system/posix/file_access.h` declares more than the tests call by name. The checks here go through `readFileBytes`, `replaceFileAtomically` and `createFolders`, while `resolvedFilePath`, `replaceResolvedFile`, `writeAllBytes` and `folderOf` have no test of their own. `replaceFileAtomically` probably uses most of them internally, so they do run, but only along the paths that its tests happen to take.

That indirect coverage is weak in two ways. If `resolvedFilePath` goes wrong, the symptom is a wrong file somewhere after a replacement, and the failing test names the replacement instead of the resolution. If `writeAllBytes` mishandles a partial write, an ordinary small write to a temporary folder is very unlikely to show it, because the kernel usually accepts such a write whole.

I could enlarge the `ReplaceFileAtomically` tests until they reach these cases. I prefer separate tests, because each helper is public and has its own comment stating what it promises, and a failure should point at the promise that broke. It also lets me take every expectation from those comments. Where a comment leaves room for more than one answer, such as `folderOf` for a file directly under the root, I assert nothing.

For `resolvedFilePath` I build a real folder `banks`, a link `linked` to it, and two chained file links on top. The path `second.bnk` goes to `first.bnk`, then to `linked/real.bnk`, and so to `banks/real.bnk`. A version that followed one link and stopped would answer with the path of `first.bnk`, and the new test would fail on it. The present tests have no expectation about the returned path, so they could at most notice such a fault through its effect on a replacement.

The header also says that the resolution works when the final file does not exist yet. I check that with `linked/new.bnk`, which must resolve to `new.bnk` inside the real `banks` folder. The expected strings cannot simply be built from `folder.path()`, because the system's temporary folder may itself lie behind a link. I therefore take `fs::canonical` of `banks` as the base, which keeps the test valid on such systems too.

For `replaceResolvedFile` the natural input is whatever `resolvedFilePath` gives, so the test feeds one into the other. With `link.bnk` pointing to `banks/real.bnk`, which holds "old", the call must leave "new" in the real file and `link.bnk` still a link. A target that is a folder must be refused, just as the neighbouring test already expects of `replaceFileAtomically`. Listing `banks` and its parent afterwards shows that neither the success nor the refusal leaves a temporary file behind.

The case of `writeAllBytes` that matters most is the one its comment names: resuming after interruptions and partial writes. A regular file is a poor tool for provoking that, so I use a pipe and a child process as the writer. The payload is 1 << 20 bytes, well above the 65,536 bytes that a Linux pipe normally holds, so the writer has to block while the parent is not reading.

In the child, a `SIGALRM` handler that does nothing is installed through `sigaction` without `SA_RESTART`, and `setitimer` fires it every millisecond. The parent waits 20 milliseconds before its first read. In that time the writer should fill the pipe, be interrupted with part of the data written, and then be interrupted again with nothing written. The first interruption makes `write` return a short count, and the second makes it fail with `EINTR`. The outcome does not depend on the exact timing, because a correct writer delivers every byte even if the signals fall elsewhere.

The content of the payload matters as much as its size. Each byte is its index modulo 251, and since 251 is prime, the pattern does not line up with page or pipe sizes. Suppose the first `write` takes 65,536 bytes and a faulty loop starts over from the beginning. The byte received at index 65,536 is then 0, while the one sent there is 25, so the comparison fails. A payload filled with a single repeated value would hide such a mistake as long as the total length came out right.

The parent must close its copy of the write end, or its read loop would never see the end of the data. The child closes the read end, so that it does not keep the pipe alive by itself if the parent goes away. It leaves through `_exit`, so no destructor or exit handler of the parent's test state runs twice. I compare the two vectors inside `EXPECT_TRUE` and report only the received size, since printing the contents of vectors this long would help nobody. The timer needs `<sys/time.h>`, which joins the other system headers.

The `createFolders` comment says that the folder and any missing parents are readable by the user only, whereas the checks next to it look at the return value. A version that created `a` with mode 0755 and only `a/b` with 0700 would return true just the same. The new test creates `a/b` and requires that neither folder has the group or others read bit, so the 0755 parent fails it. I test those two bits instead of demanding exactly 0700, because reading is what the comment promises, and an unusual umask or an inherited bit should not break the test.

For `folderOf`, three short inputs cover the stated rule. `banks/old/Vexmora.bnk` must give `banks/old`, which shows that the last slash counts and not the first. `banks/` must give `banks`, and `Vexmora.bnk` must give `.`, the documented answer for a path without a slash. An empty string in that last case would be an easy slip, and opening or creating something in the folder "" would then fail. The opening comment of the tests speaks only of reading and replacement, so I widen it to include the helpers.

@@ -1,4 +1,5 @@
-// Whole-file reading and the crash-safe replacement of files.
+// Whole-file reading and the crash-safe replacement of files, and the path, descriptor and folder
+// helpers that go with them.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(readFileBytes(folder.path(), 9648), std::nullopt);  // a folder is not a file
 }
 
+TEST(ResolvedFilePath, FollowsLinksToFilesAndFoldersAlsoForANewFile)
+{
+    TempFolder folder;
+    fs::create_directory(folder.file("banks"));
+    writeText(folder.file("banks/real.bnk"), "bank");
+    fs::create_symlink(folder.file("banks"), folder.file("linked"));
+    fs::create_symlink(folder.file("linked/real.bnk"), folder.file("first.bnk"));
+    fs::create_symlink(folder.file("first.bnk"), folder.file("second.bnk"));
+    // The temporary folder may itself lie behind a link, so the expected paths start from the
+    // canonical one.
+    const std::string banks = fs::canonical(folder.file("banks")).string();
+    EXPECT_EQ(resolvedFilePath(folder.file("banks/real.bnk")), banks + "/real.bnk");
+    EXPECT_EQ(resolvedFilePath(folder.file("second.bnk")), banks + "/real.bnk");
+    // The file does not exist yet, but the link to its folder is followed all the same.
+    EXPECT_EQ(resolvedFilePath(folder.file("linked/new.bnk")), banks + "/new.bnk");
+}
+
 TEST(ReplaceFileAtomically, CreatesOrReplacesKeepingThePermissions)
 {
     TempFolder folder;
@@ -80,6 +99,21 @@
     EXPECT_FALSE(replaceFileAtomically(folder.file("taken"), bytesOf("bytes")));
     EXPECT_TRUE(fs::is_directory(folder.file("taken")));
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(ReplaceResolvedFile, ReplacesWhereALinkLeadsAndRefusesAFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder.file("banks"));
+    writeText(folder.file("banks/real.bnk"), "old");
+    fs::create_symlink(folder.file("banks/real.bnk"), folder.file("link.bnk"));
+    ASSERT_TRUE(replaceResolvedFile(resolvedFilePath(folder.file("link.bnk")), bytesOf("new")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.bnk")));
+    EXPECT_EQ(fileText(folder.file("banks/real.bnk")), "new");
+    EXPECT_FALSE(replaceResolvedFile(resolvedFilePath(folder.file("banks")), bytesOf("bytes")));
+    // Neither call leaves a temporary file, in the target's folder or beside the link.
+    EXPECT_EQ(entries(folder.file("banks")), std::vector<std::string>{"real.bnk"});
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"banks", "link.bnk"}));
 }
 
 // A write that fails halfway (here: the process may not write files that
@@ -111,6 +145,42 @@
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"Vexmora.bnk"});
 }
 
+// The writer is a child process that a timer keeps interrupting while it
+// waits for room in a pipe.
+TEST(WriteAllBytes, DeliversEveryByteAcrossInterruptionsAndPartialWrites)
+{
+    // Far more than a pipe holds. The pattern's length is prime, so that resuming at a wrong offset
+    // shows in the bytes.
+    std::vector<std::uint8_t> sent(1 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        // Without SA_RESTART, a blocked write returns early instead of going on by itself.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        _exit(writeAllBytes(ends[1], sent) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Time for the child to fill the pipe and be interrupted while it is full.
+    ::usleep(20000);
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0) received.insert(received.end(), chunk, chunk + count);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported a failure";
+    EXPECT_TRUE(received == sent) << "other bytes arrived, " << received.size() << " in all";
+}
+
 TEST(CreateFolders, CreatesMissingParentsAndRefusesAFileInTheWay)
 {
     TempFolder folder;
@@ -122,4 +192,21 @@
     EXPECT_FALSE(createFolders(folder.file("file/sub")));
 }
 
+TEST(CreateFolders, MakesNewFoldersReadableByTheUserOnly)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createFolders(folder.file("a/b")));
+    const fs::perms readByOthers = fs::perms::group_read | fs::perms::others_read;
+    // The parent created on the way is as private as the folder asked for.
+    for (const char* name : {"a", "a/b"})
+        EXPECT_EQ(fs::status(folder.file(name)).permissions() & readByOthers, fs::perms::none) << name;
+}
+
+TEST(FolderOf, TakesThePartBeforeTheLastSlash)
+{
+    EXPECT_EQ(folderOf("banks/old/Vexmora.bnk"), "banks/old");
+    EXPECT_EQ(folderOf("banks/"), "banks");
+    EXPECT_EQ(folderOf("Vexmora.bnk"), ".");
+}
+
 }  // namespace
